The Modbus TCP server answers function 23, Read/Write Multiple Registers, with an illegal-function exception. A client that uses it to set registers and read others back in one transaction therefore cannot work with the gateway.

Serve function 23. Its writes follow the same rules as function 16, with at most 121 registers written, and its answer holds the registers as they stand once the writes are done. If the read cannot be answered when the request arrives, refuse it before anything is written. Treat a wrong byte count as malformed, as for function 16. The other functions keep their present answers.

Handle sorts a function code into three groups: is_read, is_single_write and is_multiple_write. Code 23 belongs to none of them, so under the lock it reaches the last branch and is refused with kIllegalFunction. The refusal is correct Modbus, but it is a real gap for a server of holding registers. Function 23 is how a master writes setpoints and reads status in one round trip, and some masters use it for their whole cyclic exchange.

The gap is more than a missing case label, because the present code assumes that a request either reads or writes. A read is answered straight after the lock is released. A write fills a PendingWrite whose answer is already complete when the write is planned, since it only repeats bytes of the request. Function 23 fits neither path: it has to wait like a write, but its answer is register values that are only right after the write.

One tempting shortcut is to build the read answer during planning and send it when the writes finish. That would return old values whenever the two ranges overlap, and reading back what was just written is a main reason to use this function. The protocol also says that the write comes before the read. So PendingWrite has to remember the range to read, and the answer has to be built in TakeCompletions once outstanding reaches zero.

The other question is how to decode the PDU. PlanWrite takes the raw pdu and works out the address, count, byte count and values from fixed offsets, and Handle works out the read range from offsets of its own. In function 23 the write part starts four bytes later, after the read address and count. I could pass pdu + 4 and pretend that the function is 16, because the layout from there happens to match. That would hide a trick in the call, and PlanWrite would then build a meaningless answer from the shifted bytes.

I prefer to decode once, into a small ParsedRequest that holds an optional read range, an optional write range and a pointer to the values. Read and PlanWrite then work on ranges and no longer need to know where a field stands in the PDU. A function the server does not know leaves both ranges empty, and that is what now leads to kIllegalFunction.

Parse also takes over the length checks. Reads and single writes still have to be 5 PDU bytes, and the fault texts stay as they are. For multiple writes the byte count is at offset 5, and for function 23 it is at offset 9. The address and count of the write stand directly before the byte count in both, so one set of expressions relative to byte_count_at covers both. For function 16 the check still means at least 6 bytes and exactly 6 plus the byte count.

Take the PDU 17 00 0A 00 02 00 0A 00 01 02 12 34 in hex. It reads two registers from address 10 and writes 0x1234 to address 10. Today is_read, is_single_write and is_multiple_write are all false, so for a known unit the client gets the PDU 97 01. With the new code Parse sees 12 bytes, which equals 9 + 1 + 2, and yields the read range {10, 2} and the write range {10, 1}. If address 10 is a writable uint16 and address 11 holds 5, the answer after the write is 17 04 12 34 00 05.

As a contrast, take the single register write 06 00 0A 00 07. Today PlanWrite copies the whole five-byte PDU as the answer. With the new code Handle copies the first five bytes, which is the same text. Functions 15 and 16 are already answered with exactly the first five bytes, so one assignment serves all four plain writes and PlanWrite no longer needs its answer parameter.

Order of refusal matters more here than for the existing functions. If the read range were checked only after the writes, a client asking for an unmapped register would get an exception although its setpoints had already reached the PLC. So under the lock I call Read first, and PlanWrite only when Read does not refuse. The answer from that early Read is thrown away for function 23; its only purpose is to find a refusal while nothing has been sent. Read probably also refuses a point that has no good value, and then such a request stops there as well.

The early check cannot promise that the later read succeeds. While the writes are in progress a point can lose its good value, or a reload can swap the map. The second read therefore takes mutex_, looks the unit up again and can itself return an exception, including kGatewayPathUnavailable when the unit is gone. I store no pointer to a UnitMap in PendingWrite, since a reload would leave it dangling; the unit id and the range are enough. The client then gets an exception for a request whose writes were done, which is honest because the read really could not be answered.

When a point write fails, the first failure still decides the exception, and the second read is skipped. TakeCompletions today takes the function code from pending.answer[0]. That no longer works, because the answer of a function 23 request is empty until its read is made. So PendingWrite carries the function code itself, and the exception PDU gets its code from there for every kind of write.

The second read must see the values that the writes delivered. The comment on Written says that a write the PLC took shows at once in reads, before the line reads it back, which is the property I need. It holds here only if the write callback stores the value before it posts the completion, so I still have to check that order. The gateway calls the callback once per request, either at once for a refusal or on the line's thread after the PLC answered, so outstanding reaches zero exactly once. The second read runs in TakeCompletions without done_mutex_ held, so the two locks are not nested.

For limits, the read part keeps the 125 registers of the other register reads, because Read treats any function other than the two bit reads as a register read. The write part gets 121 instead of 123, as the protocol gives it. Ten bytes stand before the values, so 121 registers make a PDU of 252 bytes, and one more register would pass the 253 bytes a PDU may have. The rest of the write planning is shared, so 32-bit points, read-only points and the writes setting are treated as they are for function 16.

Tests should pin the overlapping example above, so that an answer built too early fails. They should also cover an unmapped read address combined with a valid write, where the exception is 97 02 and the host receives no write at all. A failed point write has to give an exception with code 0x97. A byte count that does not match the PDU length has to close the connection, where today it gets an illegal-function answer. Function 22 should still be answered with 96 01, and the echoes of functions 5, 6, 15 and 16 deserve one check each, because their answers are now built in Handle.

@@ -5,6 +5,7 @@
  * into WriteRequests for the OutputHost. Write results come back on other threads through Post,
  * done_ and the eventfd, and TakeCompletions answers them on the loop. A connection with a write
  * in progress reads no further requests until it is answered, so answers keep request order.
+ * A request that both writes and reads is answered from the cells once its writes are done.
  * Reload rebuilds the map and bumps a generation that late write results must match; PrepareReload
  * stops the thread when the modbus settings change and Reload starts it again.
  */
@@ -55,6 +56,7 @@
 constexpr uint8_t kWriteSingleRegister = 6;
 constexpr uint8_t kWriteMultipleCoils = 15;
 constexpr uint8_t kWriteMultipleRegisters = 16;
+constexpr uint8_t kReadWriteMultipleRegisters = 23;
 
 // Modbus words are big-endian: bytes 0x01 0x02 give 0x0102.
 uint16_t Word(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
@@ -117,15 +119,36 @@
   uint32_t raw = 0;
 };
 
+// The registers or coils a request names.
+struct AddressRange {
+  uint16_t first = 0;
+  uint16_t count = 0;
+};
+
+// A request PDU taken apart. Both ranges are set for a request that writes and then reads, neither
+// for a function the server does not know.
+struct ParsedRequest {
+  uint8_t function = 0;
+  std::optional<AddressRange> read;
+  std::optional<AddressRange> write;
+  // The values to write, inside the request's frame.
+  const uint8_t* values = nullptr;
+  size_t value_bytes = 0;
+};
+
 // What a write request waits for: the outcome of each point it writes.
 struct PendingWrite {
   uint16_t transaction = 0;
   uint8_t unit = 0;
-  // Set when the write is planned; the exception PDU replaces it if any point fails.
+  uint8_t function = 0;
+  // What the request reads once its points are written.
+  std::optional<AddressRange> read;
+  // Set when the write is planned, or by the read that follows it; the exception PDU replaces it
+  // if any point or that read fails.
   std::string answer;  // the PDU that tells success
   // Point writes not yet completed; the answer is sent when this drops to zero.
   size_t outstanding = 0;
-  std::optional<ModbusException> failure;  // of the first point that failed
+  std::optional<ModbusException> failure;  // of the first point that failed, else of the read
 };
 
 struct Connection {
@@ -566,6 +589,55 @@
     return {static_cast<char>(function | 0x80), static_cast<char>(code)};
   }
 
+  // Takes a request PDU apart; a fault when it does not have the length its
+  // function code gives.
+  static std::string Parse(const uint8_t* pdu, size_t size, ParsedRequest& parsed) {
+    const uint8_t function = pdu[0];
+    parsed.function = function;
+    // Where a multiple write has its byte count: its address and count stand before it, its values
+    // after it.
+    size_t byte_count_at = 0;
+    switch (function) {
+      case kReadCoils:
+      case kReadDiscreteInputs:
+      case kReadHoldingRegisters:
+      case kReadInputRegisters:
+      case kWriteSingleCoil:
+      case kWriteSingleRegister:
+        // Exactly 5 PDU bytes: function, address and a count or value.
+        if (size != 5) {
+          return "function " + std::to_string(function) + " with " + std::to_string(size) + " PDU bytes, not 5";
+        }
+        if (function <= kReadInputRegisters) {
+          parsed.read = AddressRange{Word(pdu + 1), Word(pdu + 3)};
+        } else {
+          parsed.write = AddressRange{Word(pdu + 1), 1};
+          parsed.values = pdu + 3;
+          parsed.value_bytes = 2;
+        }
+        return "";
+      case kWriteMultipleCoils:
+      case kWriteMultipleRegisters:
+        byte_count_at = 5;
+        break;
+      case kReadWriteMultipleRegisters:
+        // The address and count to read come first.
+        byte_count_at = 9;
+        break;
+      default:
+        return "";
+    }
+    if (size <= byte_count_at || size != byte_count_at + 1 + pdu[byte_count_at]) {
+      return "function " + std::to_string(function) + " with " + std::to_string(size) +
+             " PDU bytes that do not match its byte count";
+    }
+    if (function == kReadWriteMultipleRegisters) parsed.read = AddressRange{Word(pdu + 1), Word(pdu + 3)};
+    parsed.write = AddressRange{Word(pdu + byte_count_at - 4), Word(pdu + byte_count_at - 2)};
+    parsed.values = pdu + byte_count_at + 1;
+    parsed.value_bytes = pdu[byte_count_at];
+    return "";
+  }
+
   // Answers one request; a fault that closes the connection when its PDU
   // does not have the length its function code gives.
   std::string Handle(uint64_t id, Connection& connection, const std::string& frame, const ModbusConfig& config) {
@@ -573,20 +645,8 @@
     const uint16_t transaction = Word(bytes);
     const uint8_t unit = bytes[6];
     const uint8_t* pdu = bytes + kHeaderBytes;
-    const size_t size = frame.size() - kHeaderBytes;
-    const uint8_t function = pdu[0];
-    const bool is_read = function >= kReadCoils && function <= kReadInputRegisters;
-    const bool is_single_write = function == kWriteSingleCoil || function == kWriteSingleRegister;
-    const bool is_multiple_write = function == kWriteMultipleCoils || function == kWriteMultipleRegisters;
-    // Reads and single writes are exactly 5 PDU bytes: function, address and a count or value;
-    // multiple writes are 6 bytes plus their byte count.
-    if ((is_read || is_single_write) && size != 5) {
-      return "function " + std::to_string(function) + " with " + std::to_string(size) + " PDU bytes, not 5";
-    }
-    if (is_multiple_write && (size < 6 || size != 6u + pdu[5])) {
-      return "function " + std::to_string(function) + " with " + std::to_string(size) +
-             " PDU bytes that do not match its byte count";
-    }
+    ParsedRequest parsed;
+    if (std::string fault = Parse(pdu, frame.size() - kHeaderBytes, parsed); !fault.empty()) return fault;
     std::string answer;
     std::optional<ModbusException> refused;
     std::vector<WriteRequest> requests;
@@ -601,19 +661,20 @@
       if (map == nullptr) {
         // An unknown unit id means no line behind this gateway path.
         refused = ModbusException::kGatewayPathUnavailable;
-      } else if (is_read) {
-        refused = Read(*map, function, Word(pdu + 1), Word(pdu + 3), answer);
-      } else if (is_single_write || is_multiple_write) {
-        refused = PlanWrite(*map, function, pdu, size, config, requests, targets, answer);
+      } else if (!parsed.read && !parsed.write) {
+        refused = ModbusException::kIllegalFunction;
       } else {
-        refused = ModbusException::kIllegalFunction;
+        // A request that also writes is read here only to refuse it before anything is written; its
+        // answer is read again after the write.
+        if (parsed.read) refused = Read(*map, parsed.function, *parsed.read, answer);
+        if (!refused && parsed.write) refused = PlanWrite(*map, parsed, config, requests, targets);
       }
     }
     if (refused) {
-      Answer(connection, transaction, unit, ExceptionPdu(function, *refused));
+      Answer(connection, transaction, unit, ExceptionPdu(parsed.function, *refused));
       return "";
     }
-    if (is_read) {
+    if (!parsed.write) {
       Answer(connection, transaction, unit, answer);
       return "";
     }
@@ -622,7 +683,11 @@
     PendingWrite pending;
     pending.transaction = transaction;
     pending.unit = unit;
-    pending.answer = answer;
+    pending.function = parsed.function;
+    pending.read = parsed.read;
+    // A write alone is answered with the first 5 bytes of its PDU: function, address and the value
+    // or count.
+    if (!parsed.read) pending.answer.assign(reinterpret_cast<const char*>(pdu), 5);
     pending.outstanding = requests.size();
     connection.pending = pending;
     for (size_t i = 0; i < requests.size(); ++i) {
@@ -639,8 +704,9 @@
   }
 
   // The answer to a read, or why it is refused; under mutex_.
-  std::optional<ModbusException> Read(const UnitMap& map, uint8_t function, uint16_t first, uint16_t count,
+  std::optional<ModbusException> Read(const UnitMap& map, uint8_t function, const AddressRange& range,
                                       std::string& answer) const {
+    const auto [first, count] = range;
     const bool bits = function == kReadCoils || function == kReadDiscreteInputs;
     // At most 2000 bits or 125 registers per read; a count of 0 is refused too.
     if (count < 1 || count > (bits ? 2000 : 125)) return ModbusException::kIllegalDataValue;
@@ -680,35 +746,31 @@
 
   // The gateway writes a request asks for, one per point, or why it is
   // refused before anything is written; under mutex_.
-  std::optional<ModbusException> PlanWrite(const UnitMap& map, uint8_t function, const uint8_t* pdu, size_t size,
-                                           const ModbusConfig& config, std::vector<WriteRequest>& requests,
-                                           std::vector<std::pair<size_t, size_t>>& targets, std::string& answer) const {
-    const uint16_t first = Word(pdu + 1);
+  std::optional<ModbusException> PlanWrite(const UnitMap& map, const ParsedRequest& parsed, const ModbusConfig& config,
+                                           std::vector<WriteRequest>& requests,
+                                           std::vector<std::pair<size_t, size_t>>& targets) const {
+    const uint8_t function = parsed.function;
+    const auto [first, count] = *parsed.write;
+    const uint8_t* values = parsed.values;
     const bool coils = function == kWriteSingleCoil || function == kWriteMultipleCoils;
     const bool single = function == kWriteSingleCoil || function == kWriteSingleRegister;
-    const uint16_t count = single ? 1 : Word(pdu + 3);
     if (single) {
-      // A single write's answer echoes its request PDU.
-      answer.assign(reinterpret_cast<const char*>(pdu), size);
       // A coil accepts only 0xff00 for on and 0x0000 for off.
-      if (function == kWriteSingleCoil && Word(pdu + 3) != 0xff00 && Word(pdu + 3) != 0) {
+      if (function == kWriteSingleCoil && Word(values) != 0xff00 && Word(values) != 0) {
         return ModbusException::kIllegalDataValue;
       }
     } else {
-      const size_t byte_count = pdu[5];
       const size_t needed = coils ? (count + 7u) / 8u : 2u * count;
-      // At most 1968 coils or 123 registers, and the byte count must fit the count: 10 coils need
-      // 2 bytes, 3 registers 6.
-      if (count < 1 || count > (coils ? 1968 : 123) || byte_count != needed) return ModbusException::kIllegalDataValue;
-      // A multiple write's answer is its function, first address and count.
-      answer.assign(reinterpret_cast<const char*>(pdu), 5);
+      // At most 1968 coils or 123 registers, 121 when the request also reads, and the byte count
+      // must fit the count: 10 coils need 2 bytes, 3 registers 6.
+      const int most = coils ? 1968 : function == kReadWriteMultipleRegisters ? 121 : 123;
+      if (count < 1 || count > most || parsed.value_bytes != needed) return ModbusException::kIllegalDataValue;
     }
     if (uint32_t{first} + count > 65536) return ModbusException::kIllegalDataAddress;
     // With writes off every write is refused as an illegal address, before any point is looked at.
     if (!config.writes) return ModbusException::kIllegalDataAddress;
     const size_t unit_index = static_cast<size_t>(map_.by_unit[map.unit]);
     const UnitPoints& unit = units_[unit_index];
-    const uint8_t* values = single ? pdu + 3 : pdu + 6;
     for (uint32_t i = 0; i < count;) {
       const auto address = static_cast<uint16_t>(first + i);
       size_t index;
@@ -753,6 +815,15 @@
     return std::nullopt;
   }
 
+  // The answer of a request that reads after its write, or why that read is refused. The unit is
+  // looked up again, as a reload may have changed the map since the write was planned.
+  std::optional<ModbusException> ReadAfterWrite(PendingWrite& pending) const {
+    std::lock_guard lock(mutex_);
+    const UnitMap* map = map_.Find(pending.unit);
+    if (map == nullptr) return ModbusException::kGatewayPathUnavailable;
+    return Read(*map, pending.function, *pending.read, pending.answer);
+  }
+
   // A write the PLC took shows at once in reads, before the line reads it back.
   void Written(uint64_t generation, size_t unit_index, size_t point, double number) {
     std::lock_guard lock(mutex_);
@@ -779,9 +850,10 @@
             completion.unanswered ? ModbusException::kGatewayTargetFailedToRespond : ExceptionFor(completion.outcome);
       }
       if (--pending.outstanding > 0) continue;
-      const auto function = static_cast<uint8_t>(pending.answer[0]);
+      // Read only now, so the answer shows the values just written.
+      if (!pending.failure && pending.read) pending.failure = ReadAfterWrite(pending);
       Answer(found->second, pending.transaction, pending.unit,
-             pending.failure ? ExceptionPdu(function, *pending.failure) : pending.answer);
+             pending.failure ? ExceptionPdu(pending.function, *pending.failure) : pending.answer);
       found->second.pending.reset();
       // Answered requests restart the idle timeout, and Serve goes on with requests the client
       // sent while it waited.
